The short-divisor tests compare the fast paths only at their full limit against the paths turned off. The limit is a setting from 0 to kShortDivisorMaxDigits, yet nothing checks the values in between, the clamping of values outside that range, or that the fast reciprocal refuses a mantissa one digit too long. A wrong length comparison could pass unnoticed.

Let a comparison run at a chosen limit. Cover Reciprocal and Divide with limits just below and at the divisor's length, also in the other limb bases, and Exp and Log at small limits. Keep the existing full-limit comparisons.

ExpectSame is the core of these tests. It copies x twice, applies the operation to one copy with the short-divisor paths on and to the other with the limit at 0, and compares the representations and the messages. The first run always uses kShortDivisorMaxDigits, which is 12, so the comparison knows two states of a setting that has thirteen valid ones.

That matters because the limit is part of the contract. The paths take mantissas of at most ShortDivisorMaxDigits() digits, and the setter clamps its argument to 0 .. kShortDivisorMaxDigits. If the length test were off by one, or if it compared against the constant instead of the setting, the comparison at 12 against 0 could still agree, since both routes are meant to give the same representation.

The generator has the same blind spot. ShortDivisor draws its length n from 1 to kShortDivisorMaxDigits, so a divisor drawn by length never lands just past the largest limit. I want the length to be the caller's choice where a test needs it, while ShortDivisor itself keeps drawing exactly as it does now.

The smallest useful extension is a last parameter of ExpectSame for the limit of the fast run, defaulting to kShortDivisorMaxDigits. Calls that do not pass it keep their meaning. The trace gains the limit, because the same operands now run at several limits and a failure has to say which one it belongs to.

I considered leaving ExpectSame alone and wrapping calls in an outer LimitScope. That cannot work: ExpectSame opens its own scope for the fast run and would override the outer one. Removing that inner scope would make the fast run depend on whatever limit happens to be in force, which is worse than an explicit argument.

The interesting limits are the divisor's own length and one less, so a small helper runs both. For a one-digit divisor the lower limit is 0, where both runs take the general route and agree trivially. For a thirteen-digit divisor the limits are 12 and 13, and 13 is clamped back to 12, so both fast runs should decline the divisor. I accept that small redundancy rather than give the helper special cases.

Comparing results alone cannot show which route ran, so the limit also needs a direct check through ReciprocalOfFraction, whose return value says whether the path was taken. For that I need fractions where nothing but the length can cause a refusal. The function also declines when the rounded value ends in zero, and an arbitrary divisor could trip over that.

Strings of threes solve this. For n threes, 1/0.33...3 is 3 followed by groups of n - 1 zeros and another 3, repeated without end. If W, which is p + 4, equals 40n + 1, the last digit kept is one of those threes, and the digit after it is 0, or 3 when n is 1. The rounding therefore goes down and the value ends in 3, so p = 40n - 3 leaves the limit as the only deciding factor.

Take n = 2, so the mantissa is 33, p is 77 and W is 81. At limit 1 the new test expects false and an unchanged result. At limit 2 it expects true, SigDigits 81 and the digits 3, 0, 3, 0 and so on, ending in 3. With the present lines a comparison for this divisor runs at limit 12 and at 0, so neither the refusal at 1 nor the acceptance at 2 is ever seen.

Take thirteen threes as the second example. No permitted limit reaches that length, so the expected answer is false at every limit from 0 to 12. The present generator draws n up to 12. With the length passed in, the comparison test goes one digit further and also covers 13-digit divisors in Reciprocal and Divide.

The clamping deserves its own short test. Every value from 0 to 12 must read back as itself, -1 and the smallest int32_t must read back as 0, and 13 and the largest int32_t must read back as 12. Nested scopes should also restore the outer value, because the other checks rely on LimitScope doing that. The extreme values need the limits header, which I include directly.

In the loop over the other limb bases I keep both comparisons at the full limit and follow them with the pair around the divisor's length. They reuse the operands already drawn there, so no additional random draws happen and the sequence of cases in that loop stays as it is. The length comes from the divisor text, which also holds for the products of 2s and 5s, whose length does not follow n.

For Exp and Log the useful limits are 1 and 2 besides the full one. Their series divide by small integers, so with a limit of 1 the early divisors probably take the fast path and the later ones do not, and the switch happens inside one series. The warm-up with Log(p + 40) stays ahead of all the runs, so each of them should still read the same cache slots.

The opening comment says that every case runs twice with the paths on and off. I reword it to speak of comparisons, to say that the full limit is the default, and to mention that the limit is tested as well. The added work is moderate: forty operand pairs for each length from 1 to 13, two more comparisons per operation in the other bases, and three limits for each series case. Every new expectation follows from the documented limit, the clamping rule, or the arithmetic of the repeating threes.

@@ -1,9 +1,12 @@
 // Tests that the short-divisor paths of Reciprocal and Divide leave exactly what the general paths leave.
 //
-// Every case runs twice, with the paths on and turned off (ShortDivisorMaxDigits 0), and compares
-// the whole representation: Sign, Base, every limb, Exponent, SigDigits and the messages shown.
+// A comparison runs its case twice, with the paths on (at the full limit unless the case names
+// another one) and turned off (ShortDivisorMaxDigits 0), and compares the whole representation:
+// Sign, Base, every limb, Exponent, SigDigits and the messages shown. The limit itself is tested
+// too: its clamping, and that the fast reciprocal takes mantissas up to it and no longer ones.
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +34,16 @@
 protected:
     ShortDivisorTest() : TRandomDigits(20261222) {}
 
-    // op applied to a copy of x with the fast paths on and off; the representations and the
-    // messages must agree.
-    void ExpectSame(const TZorvan& x, const std::function<void(TZorvan&)>& op, const std::string& trace) {
-        SCOPED_TRACE(trace);
+    // op applied to a copy of x with the fast paths on, for mantissas of at most `limit` digits,
+    // and off; the representations and the messages must agree.
+    void ExpectSame(const TZorvan& x, const std::function<void(TZorvan&)>& op, const std::string& trace,
+                    int32_t limit = kShortDivisorMaxDigits) {
+        SCOPED_TRACE(trace + ", limit " + std::to_string(limit));
         recorder_->Clear();
         TZorvan fast(x);
         TZorvan general(x);
         {
-            LimitScope on(kShortDivisorMaxDigits);
+            LimitScope on(limit);
             op(fast);
         }
         const std::vector<std::string> fastMessages = Messages();
@@ -53,10 +57,22 @@
         recorder_->Clear();
     }
 
-    // A short divisor: random digits, or one of the forms where rounding and termination are
-    // delicate (all nines, powers of ten, one above a power of ten, products of 2s and 5s).
-    std::string ShortDivisor() {
-        const int64_t n = Uniform(1, kShortDivisorMaxDigits);
+    // ExpectSame with the limit one below the length of the divisor's text and at that length,
+    // the two sides of the length test.
+    void ExpectSameAroundLength(const TZorvan& x, const std::function<void(TZorvan&)>& op,
+                                const std::string& divisor, const std::string& trace) {
+        const int32_t length = static_cast<int32_t>(divisor.size());
+        ExpectSame(x, op, trace, length - 1);
+        ExpectSame(x, op, trace, length);
+    }
+
+    // A divisor that the paths take at their full limit.
+    std::string ShortDivisor() { return Divisor(Uniform(1, kShortDivisorMaxDigits)); }
+
+    // A divisor of n digits: random digits, or one of the forms where rounding and termination are
+    // delicate (all nines, powers of ten, one above a power of ten, products of 2s and 5s). The
+    // products have a length of their own, at most 12 digits; one above a power of ten has at least 2.
+    std::string Divisor(int64_t n) {
         switch (Uniform(0, 5)) {
             case 0:
                 return std::string(static_cast<size_t>(n), '9');
@@ -132,6 +148,76 @@
     EXPECT_FALSE(short_divisor::ReciprocalOfFraction(tenth, 1717, r));
 }
 
+TEST_F(ShortDivisorTest, LimitIsClampedAndRestored) {
+    const int32_t before = ShortDivisorMaxDigits();
+    for (int32_t digits = 0; digits <= kShortDivisorMaxDigits; ++digits) {
+        const LimitScope scope(digits);
+        EXPECT_EQ(ShortDivisorMaxDigits(), digits);
+    }
+    const std::vector<std::pair<int32_t, int32_t>> outside = {
+        {-1, 0},
+        {std::numeric_limits<int32_t>::min(), 0},
+        {kShortDivisorMaxDigits + 1, kShortDivisorMaxDigits},
+        {std::numeric_limits<int32_t>::max(), kShortDivisorMaxDigits},
+    };
+    for (const auto& [asked, kept] : outside) {
+        const LimitScope scope(asked);
+        EXPECT_EQ(ShortDivisorMaxDigits(), kept) << "asked for " << asked;
+    }
+    {
+        const LimitScope outer(5);
+        {
+            const LimitScope inner(0);
+            EXPECT_EQ(ShortDivisorMaxDigits(), 0);
+        }
+        EXPECT_EQ(ShortDivisorMaxDigits(), 5);
+    }
+    EXPECT_EQ(ShortDivisorMaxDigits(), before);
+}
+
+TEST_F(ShortDivisorTest, FastReciprocalFollowsTheLimit) {
+    // For n threes 1/0.33...3 = 3.00...03 00...03 ..., a 3 after every n - 1 zeros. Rounded to
+    // W = 40n + 1 digits it ends in such a 3, never in zero, so the limit alone decides.
+    for (int32_t n = 1; n <= kShortDivisorMaxDigits + 1; ++n) {
+        TZorvan x = Make(std::string(static_cast<size_t>(n), '3'), 30);
+        x.Exponent = 0;
+        std::string quotient = "3";
+        for (int k = 0; k < 40; ++k) quotient += std::string(static_cast<size_t>(n - 1), '0') + "3";
+        const int32_t p = 40 * n - 3;
+        for (int32_t limit = 0; limit <= kShortDivisorMaxDigits; ++limit) {
+            SCOPED_TRACE(std::to_string(n) + " threes, limit " + std::to_string(limit));
+            const LimitScope scope(limit);
+            TZorvan r;
+            const std::string untouched = Representation(r);
+            const bool taken = short_divisor::ReciprocalOfFraction(x, p, r);
+            EXPECT_EQ(taken, n <= limit);
+            if (taken) {
+                EXPECT_EQ(r.SigDigits, p + 4);
+                r.StripTrailingZeros();
+                EXPECT_EQ(Digits(r), quotient);
+            } else {
+                EXPECT_EQ(Representation(r), untouched);
+            }
+        }
+    }
+}
+
+TEST_F(ShortDivisorTest, LimitsAroundTheDivisorLengthMatch) {
+    // Lengths up to one digit more than any limit lets through.
+    for (int32_t n = 1; n <= kShortDivisorMaxDigits + 1; ++n) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string divisor = Divisor(n);
+            const TZorvan y = Signed(divisor, Uniform(-30, 30));
+            const int32_t p = Precision();
+            const std::string dividend = RandomDigits(Uniform(1, 2 * p + 20));
+            const TZorvan x = Signed(dividend, Uniform(-30, 30));
+            const std::string trace = dividend + " / " + divisor + " p " + std::to_string(p);
+            ExpectSameAroundLength(y, [p](TZorvan& z) { z.Reciprocal(p); }, divisor, trace);
+            ExpectSameAroundLength(x, [&y, p](TZorvan& z) { z.Divide(y, p); }, divisor, trace);
+        }
+    }
+}
+
 TEST_F(ShortDivisorTest, DivideMatchesGeneralProduct) {
     const std::vector<std::tuple<const char*, const char*, int32_t>> fixed = {
         {"1", "8", 2}, {"6", "3", 20}, {"1", "3", 1}, {"-2", "7", 1000}, {"999999999999", "999999999999", 30},
@@ -167,6 +253,9 @@
             const std::string trace = "base " + std::to_string(base) + ": " + divisor + " p " + std::to_string(p);
             ExpectSame(y, [p](TZorvan& z) { z.Reciprocal(p); }, trace);
             ExpectSame(x, [&y, p](TZorvan& z) { z.Divide(y, p); }, trace);
+            // The length of a mantissa is counted from its limbs, so the limit is tried here too.
+            ExpectSameAroundLength(y, [p](TZorvan& z) { z.Reciprocal(p); }, divisor, trace);
+            ExpectSameAroundLength(x, [&y, p](TZorvan& z) { z.Divide(y, p); }, divisor, trace);
         }
     }
 }
@@ -184,8 +273,11 @@
         TZorvan warm(x);
         warm.Log(p + 40);  // fills the constant cache first, so that both runs read the same slots
         recorder_->Clear();
-        ExpectSame(x, [p = p](TZorvan& z) { z.Exp(p); }, std::string("exp ") + text);
-        ExpectSame(x, [p = p](TZorvan& z) { z.Log(p); }, std::string("log ") + text);
+        // At the small limits the divisors outgrow the fast paths in the course of a series.
+        for (const int32_t limit : {1, 2, kShortDivisorMaxDigits}) {
+            ExpectSame(x, [p = p](TZorvan& z) { z.Exp(p); }, std::string("exp ") + text, limit);
+            ExpectSame(x, [p = p](TZorvan& z) { z.Log(p); }, std::string("log ") + text, limit);
+        }
     }
 }
 
